Several app-open ad tests expect that no ad is shown, yet they could pass for the wrong reason. The four-hour and 24-hour age cases never check that an ad had loaded. Most tests switch to the background and straight back without a frame between, so a show caused by the background would go unnoticed. The small-device test never returns to the foreground. Please make these tests prove that the ad was ready and that both switches were handled, and also cover a device just above the memory limit, a reported load failure and a replacement ad being shown.

The weakness is in how these tests reach their conclusions, not in the component they drive. Several of them end with the expectation that something is absent: no show in the trace, no request, no held ad. An absent line proves little unless the test also establishes that the line would have appeared under slightly different conditions. Some of the tests establish that, and others do not.

The clearest example is `ShownOnForegroundWhileLessThanFourHoursOld`. It waits three seconds, moves the calendar clock by the parameter's age, switches to the background and back, and compares the presence of `show primary app_open appopen-single` with `GetParam().shows`. For ages of 4h and 24h the expected value is false. If no ad had loaded at all, the trace would contain no show either, and both cases would pass without having tested the age limit.

Take the 4h case with a load that never delivers. Under the present lines `has(...)` returns false, `shows` is false, and the test passes. With `ASSERT_TRUE(a.IsAdAvailable())` placed before `passCalendarTime`, the same situation stops the test at the assertion. For the 3h 59min case the result is the same as before in a healthy program: the ad is ready, it ages, and it is shown.

I put that assertion before the clock moves, and deliberately do not ask `IsAdAvailable()` again afterwards. Whether that function takes the age into account is not something the header states, so an expectation about it on an expired ad would rest on a guess. What the header does state is that the ad is shown on return to the foreground while it is less than four hours old. `isShowingAd` is a safe second witness, because the dismissal test already expects it to be true two frames after a show.

The second problem is the pair of `applicationPause(true)` and `applicationPause(false)` calls that stand directly after one another in the age, flag, internet, dismissal and failed-load tests. No frame runs between them, and the trace is read only after both. If the component showed its ad on going to the background, those of these tests that expect a show would still find one and accept it. The file's opening comment also says that frames are run after each switch, which these five tests do not do.

I could insert `w.frames(2)` between the two calls everywhere, but that only separates the switches and still checks nothing about the first one. A small helper is better, because the round trip is the same in each of these tests and the checks that belong to it are the same too. It counts the shows beforehand, switches to the background, runs two frames, checks that the count has not moved, and then switches back and runs two more frames.

The helper also needs a sign that the component heard each switch, or a test that expects no show could pass simply because nothing was delivered. The volume gives that sign. The header says that the component mutes the game's audio while the app is in the background, and the existing volume test expects 0 there and 1 after the return, whatever the level was before. So the helper expects 0 after the first switch and 1 after the second. That condition is not tied to an ad being ready, so it should hold offline, while an ad is open, and after a failed load.

Two frames after each switch are sufficient. The present tests already expect a show, and `isShowingAd`, two frames after the last switch, and the helper leaves that distance unchanged. The frames it adds come only before the return, except in the failed-load test, where two more also run after it. With the wall clock that `AdsWorld` installs, those extra frames do not age the ad either, because that clock moves only through `passCalendarTime`. The 3h 59min 59s case therefore stays on the right side of the limit.

The small-device test has a different blind spot. It goes to the background with the volume at 1, checks that the volume is still 1, and never comes back. A component that wrongly listened and set the volume to 1 on the foreground would not be caught. Starting from 0.4 and making the full trip closes this, since muting would give 0 and restoring would give 1. I do not use the helper here, because its volume checks expect exactly what this test must rule out.

The same test uses 1000 MB, the upper end of what the header calls a device that does none of this. On its own it would also pass if the limit were far higher, say 2000 MB. A neighbouring case with 1001 MB, which must load and then show once, pins the boundary from the other side. Together the two inputs fix the comparison as "1000 or less" rather than as some larger bound.

The internet test already asserts that an ad is ready before the connection is cut, so it needs only the round trip with its checks and the expectation that `isShowingAd` stays false. I considered restoring the connection and expecting the same ad to appear on the next return. That would be a good control, but it depends on the held ad surviving an attempt made offline, and this still has to be checked in the component, so I leave it out.

In the dismissal test the sequence ends when the second load makes `IsAdAvailable()` true. That shows an ad is held, but not that the component would present it, and some state left over from the first show could still block it. One more trip to the background and back, with two shows expected in total, covers this. The earlier expectation of one show while the first ad is still open stays where it is, so the count goes from 1 to 2 only after the close and the reload.

The failed-load test reads `holdsAd()` as false after three seconds, and a load still on its way would give the same answer. The observer reports failed loads with the kind `fail`, so the line `fail primary app_open appopen-single` tells the two apart. The request is made about two seconds in, and the loading test expects an ad by 2.7 seconds, so the result should be in by then with the default latency. I also expect no show at the end, beside the existing check for a single request. The one-second wait stays after the return, so that a late retry would still have time to appear.

No existing check is lost. The small-device volume check changes its reference level from 1 to 0.4, which detects strictly more. The opening comment needs a small update as well, so that it says the return triggers the show and that the volume is the evidence for a handled switch. The component and the shared test world stay untouched, and the new expectations rest on what their headers state and what the existing tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Drives the app-open ad component through a simulated world and checks the ad requests, shows and
  * destroys that it leaves in the trace. Most tests wait three seconds so that the delayed load has
- * finished, then send the application to the background and back, which is what triggers a show. A
- * few frames are run after each switch before the results are read. The remaining cases cover what
- * prevents a load or a show, how the volume follows the switches, and what happens after an ad is
- * dismissed or fails to load.
+ * finished, then send the application to the background and back; the return is what triggers a
+ * show. A few frames are run after each switch before the results are read, and the volume tells
+ * whether the component handled the switch. The remaining cases cover what prevents a load or a
+ * show, how the volume follows the switches, and what happens after an ad is dismissed or fails to
+ * load. Where a loaded ad must stay hidden, the test first makes sure that it is ready.
  */
 #include "ads/AppOpenAppAdCode.h"
 
@@ -23,6 +24,21 @@
     return w.engine().createObject("app open").AddComponent<AppOpenAppAdCode>([](AppOpenAppAdCode& a) {
         a.AD_UNIT_ID = "appopen-single";
     });
+}
+
+// Sends the application to the background and back, with frames after each switch so that the
+// component handles them one at a time. The volume proves that it did: without that, a test that
+// expects no show would also pass if the switches never arrived. Only for worlds whose component
+// listens.
+void backgroundAndReturn(AdsWorld& w) {
+    const auto showsBefore = w.ads().starting("show").size();
+    w.rt().applicationPause(true);
+    w.frames(2);
+    EXPECT_EQ(AudioListener::volume(), 0.f) << "the background was not handled";
+    EXPECT_EQ(w.ads().starting("show").size(), showsBefore) << "shown on going to the background";
+    w.rt().applicationPause(false);
+    w.frames(2);
+    EXPECT_EQ(AudioListener::volume(), 1.f) << "the foreground was not handled";
 }
 
 TEST(AppOpenAppAdCode, LoadsTwoSecondsAfterItStarts) {
@@ -44,12 +60,26 @@
     AdsWorld w({.memoryMB = 1000});
     addAppOpen(w);
     w.wait(3.0);
+    // A listening component would set the volume to 0 in the background and to 1 on the return, so
+    // a level between the two shows that neither switch was handled.
+    AudioListener::setVolume(0.4f);
     w.rt().applicationPause(true);
     w.frames(2);
-    // The untouched volume shows that the pause was not handled at all, since a listening
-    // component would have set it to 0.
-    EXPECT_EQ(AudioListener::volume(), 1.f) << "not listening, so not muting";
+    EXPECT_EQ(AudioListener::volume(), 0.4f) << "not listening, so not muting";
+    w.rt().applicationPause(false);
+    w.frames(2);
+    EXPECT_EQ(AudioListener::volume(), 0.4f) << "not listening, so not restoring";
     EXPECT_TRUE(w.ads().all().empty());
+}
+
+TEST(AppOpenAppAdCode, ADeviceJustAboveTheMemoryLimitLoadsAndShows) {
+    // One megabyte more than the small device above, which fixes the limit from the other side.
+    AdsWorld w({.memoryMB = 1001});
+    AppOpenAppAdCode& a = addAppOpen(w);
+    w.wait(3.0);
+    ASSERT_TRUE(a.IsAdAvailable());
+    backgroundAndReturn(w);
+    EXPECT_EQ(w.ads().count("show primary app_open appopen-single"), 1);
 }
 
 TEST(AppOpenAppAdCode, TheBackgroundMutesAndTheForegroundRestoresTheVolumeBeforeTheAdShows) {
@@ -84,14 +114,16 @@
 
 TEST_P(AppOpenAge, ShownOnForegroundWhileLessThanFourHoursOld) {
     AdsWorld w;
-    addAppOpen(w);
-    w.wait(3.0);
+    AppOpenAppAdCode& a = addAppOpen(w);
+    w.wait(3.0);
+    // Without an ad nothing could be shown at any age, and the cases that expect no show would
+    // pass without testing the limit.
+    ASSERT_TRUE(a.IsAdAvailable());
     // The age is added after the ad has loaded, so it counts against an ad already held.
     w.passCalendarTime(GetParam().age);
-    w.rt().applicationPause(true);
-    w.rt().applicationPause(false);
-    w.frames(2);
+    backgroundAndReturn(w);
     EXPECT_EQ(w.ads().has("show primary app_open appopen-single"), GetParam().shows);
+    EXPECT_EQ(a.isShowingAd, GetParam().shows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, AppOpenAge,
@@ -106,9 +138,7 @@
     addAppOpen(w);
     w.wait(3.0);
     AllAdsSettings::_AdShownCheckForAppOpen = true;
-    w.rt().applicationPause(true);
-    w.rt().applicationPause(false);
-    w.frames(2);
+    backgroundAndReturn(w);
     EXPECT_TRUE(w.ads().has("show primary app_open appopen-single"));
 }
 
@@ -119,24 +149,19 @@
     // Makes sure an ad is ready, so that the missing show is due to the connection cut afterwards.
     ASSERT_TRUE(a.IsAdAvailable());
     w.device().setInternet(false);
-    w.rt().applicationPause(true);
-    w.rt().applicationPause(false);
-    w.frames(2);
+    backgroundAndReturn(w);
     EXPECT_TRUE(w.ads().starting("show").empty());
+    EXPECT_FALSE(a.isShowingAd);
 }
 
 TEST(AppOpenAppAdCode, ADismissedAdIsReplacedByAFreshLoad) {
     AdsWorld w;
     AppOpenAppAdCode& a = addAppOpen(w);
     w.wait(3.0);
-    w.rt().applicationPause(true);
-    w.rt().applicationPause(false);
-    w.frames(2);
+    backgroundAndReturn(w);
     EXPECT_TRUE(a.isShowingAd);
     // A second trip to the background while the ad is still open must not start another show.
-    w.rt().applicationPause(true);
-    w.rt().applicationPause(false);
-    w.frames(2);
+    backgroundAndReturn(w);
     EXPECT_EQ(w.ads().starting("show").size(), 1u) << "not shown twice while showing";
 
     ASSERT_TRUE(w.sdk().closeFullScreenAd());
@@ -148,6 +173,11 @@
     EXPECT_EQ(w.ads().count("request primary app_open appopen-single"), 2);
     w.wait(0.6);
     EXPECT_TRUE(a.IsAdAvailable());
+    // Holding the replacement is not enough: nothing left over from the first show may keep it
+    // from being shown in its turn.
+    backgroundAndReturn(w);
+    EXPECT_EQ(w.ads().count("show primary app_open appopen-single"), 2);
+    EXPECT_TRUE(a.isShowingAd);
 }
 
 TEST(AppOpenAppAdCode, AFailedLoadLeavesNoAd) {
@@ -155,13 +185,15 @@
     w.sdk().primary().setBehaviour({.fill = false});
     AppOpenAppAdCode& a = addAppOpen(w);
     w.wait(3.0);
+    // A load still on its way would leave no ad either, so the failure itself must be in the trace.
+    EXPECT_TRUE(w.ads().has("fail primary app_open appopen-single"));
     EXPECT_FALSE(a.holdsAd());
     // Ads could be filled again from here on, so a retry on returning to the foreground would
     // succeed and be noticed; the request count must stay at 1.
     w.sdk().primary().setBehaviour({.fill = true});
-    w.rt().applicationPause(true);
-    w.rt().applicationPause(false);
+    backgroundAndReturn(w);
     w.wait(1.0);
+    EXPECT_TRUE(w.ads().starting("show").empty());
     EXPECT_EQ(w.ads().starting("request").size(), 1u) << "no retry";
     EXPECT_FALSE(a.holdsAd());
 }
